Converting UTF-16 text to UTF-8 sets aside three bytes for each input unit before it looks at any of them. A plain ASCII argument therefore comes back in a string with room for three times its length, and text with an unpaired surrogate makes the same request for a result that is then thrown away. Make the conversion request just the space the finished UTF-8 needs, and request none for text it refuses. The converted bytes must stay as they are, and invalid text must still give an empty string as a whole.

utf16ToUtf8Strict starts by calling out.reserve(text.size() * 3) and then encodes while it checks. The comment beside that call is right that this is an upper bound: one unit outside a surrogate pair needs at most three bytes, and a pair needs four bytes for its two units. The bound is safe, but it is chosen before any unit has been read, so it reflects the worst case and not the text at hand.

The worst case is rarely the real one. The function converts the program's arguments on Windows and text from the version resource, and both are probably ASCII most of the time. For ASCII the right answer is one byte per unit, so the request is three times too large. The string is returned as it is, so the caller can end up holding that spare capacity for as long as it keeps the value.

The second weakness is the order of work. Since the reservation comes first, text with an unpaired surrogate also pays for it. The valid prefix is encoded into out, the bad unit is met, and the function returns {}. Everything written up to that point is discarded.

Both points have the same cause: the size is requested before the text is understood. The exact size follows from the code points, and finding them is the same walk that finds unpaired surrogates. So I want to walk the text once to validate and measure it, and a second time to encode it into a string that already has the right reservation.

I considered smaller remedies. Calling shrink_to_fit at the end is a non-binding request, may allocate again and copy, and leaves the large first reservation in place. Dropping reserve altogether lets the string grow in steps, which can mean several allocations for a long text and still some slack at the end. Neither helps with the invalid case as directly as measuring first does.

Two walks raise the risk of two copies of the pairing logic. I avoid that by turning the existing loop into a template, forEachCodePoint, which joins surrogate pairs, hands each code point to a callable and returns false at an unpaired surrogate. Its checks are the present ones: a high half must be followed by a low half, and a low half met alone is refused. The measuring walk passes a lambda that adds up lengths, and the encoding walk passes one that calls appendUtf8. A template parameter is enough here, and it avoids the extra machinery of std::function.

The measured size must also agree with what appendUtf8 writes. Today the limits 0x80, 0x800 and 0x10000 live in its if chain, and a separate measuring function with its own copy could drift away from them. I therefore put them in utf8Length and have appendUtf8 take its byte count from there. The four branches then reduce to one form: a lead byte carrying the mark 0x00, 0xC0, 0xE0 or 0xF0, followed by continuation bytes taken six bits at a time from the high end. The total is then the number of bytes written, by construction.

U+20AC is a good check of the new encoder. It lies between 0x800 and 0x10000, so its length is 3 and the shift starts at 12. The lead byte is 0xE0 | 0x2, which is E2. At shift 6 the masked bits are 0x02 and give 82, and at shift 0 they are 0x2C and give AC. That is E2 82 AC, the same bytes as the present three-byte branch. For a code point below 0x80 the shift starts at 0, the mark is 0x00, the loop does not run, and the single byte is the value itself.

Now take the units 0061 D83D DE00, the letter a followed by U+1F600. The present code reserves 9 bytes for three units and writes 5. With the new code the first walk adds 1 and 4, the reservation asks for 5, and the second walk writes 61 F0 9F 98 80. For a hundred ASCII units the request falls from 300 bytes to 100. A text made wholly of U+20AC still asks for three bytes per unit, because it really needs them.

For the units 0061 D800, the present code reserves 6 bytes, appends the letter and then returns {} because no low half follows. In the new code the measuring walk counts 1 byte, meets the lone high half and returns false, so the function returns {} before out is even constructed. A lone low half such as DC00 takes the other refusing branch and ends the same way. Empty input measures 0, passes the check and returns an empty string, so an empty result keeps its two possible meanings.

The price is reading valid text twice. Each step is a few comparisons and some arithmetic on short strings, so I accept that for an accurate allocation. I should also be careful about what is promised: reserve may give more capacity than requested, and short strings usually sit in the string's own buffer, so what becomes exact is the request and not necessarily capacity(). The second walk's return value can be ignored, since the same view has just passed the same checks. The opening comment needs to describe the two walks, because it currently says that surrogate pairs are joined and encoded in one go.

Tests should pin the bytes and not the capacity, which depends on the library. The existing comparisons of utf16ToUtf8Strict with expected UTF-8 keep their meaning unchanged. The most useful values sit on either side of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF at the top. A valid prefix followed by an unpaired half should give an empty string, with the bad unit both in the middle and at the end.

@@ -1,33 +1,35 @@
 /*
  * Converts and checks text one code point at a time, giving up with an empty result at the first
- * invalid sequence. utf16ToUtf8Strict joins surrogate pairs and encodes through appendUtf8, while
- * utf8OrEmpty decodes only to validate and then copies the input unchanged. An empty result can
- * therefore also mean empty input.
+ * invalid sequence. utf16ToUtf8Strict walks its text twice through forEachCodePoint, first to check
+ * and measure it and then to encode it through appendUtf8, while utf8OrEmpty decodes only to
+ * validate and then copies the input unchanged. An empty result can therefore also mean empty
+ * input.
  */
 #include "strict_utf.h"
 
 #include <cstdint>
 
 namespace {
-// Picks one to four bytes by the size of the code point and spreads its bits six at a time from
-// the low end: U+20AC becomes E2 82 AC. It checks nothing itself, so callers must pass neither
-// surrogates nor values above U+10FFFF.
+// The number of bytes UTF-8 needs for a code point. Measuring and encoding both rely on this one
+// rule, so the size reserved for a text is the size that is written.
+std::size_t utf8Length(std::uint32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Spreads the bits of the code point over utf8Length bytes, six to each byte after the lead:
+// U+20AC becomes E2 82 AC. It checks nothing itself, so callers must pass neither surrogates nor
+// values above U+10FFFF.
 void appendUtf8(std::string &out, std::uint32_t code)
 {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    // What marks the lead byte of a sequence of one, two, three or four bytes.
+    constexpr std::uint32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = utf8Length(code);
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(leadMarks[length - 1] | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -40,33 +42,46 @@
 {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
-} // namespace
 
-std::string utf16ToUtf8Strict(std::u16string_view text)
+// Passes each code point of the text to visit in order, joining surrogate pairs. Returns false at
+// the first unpaired surrogate; the code points before it have been visited by then.
+template <typename Visit>
+bool forEachCodePoint(std::u16string_view text, Visit visit)
 {
-    std::string out;
-    // An upper bound: a single unit needs at most three bytes, and a surrogate pair needs four for
-    // its two units.
-    out.reserve(text.size() * 3);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (isHighSurrogate(c)) {
             if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1])) {
-                return {};
+                return false;
             }
             // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600.
             const std::uint32_t code
                 = 0x10000 + ((std::uint32_t(c) - 0xD800) << 10) + (std::uint32_t(text[i + 1]) - 0xDC00);
-            appendUtf8(out, code);
+            visit(code);
             // Skips the low half, which would otherwise be met alone and rejected.
             ++i;
         } else if (isLowSurrogate(c)) {
-            return {};
+            return false;
         } else {
-            appendUtf8(out, c);
+            visit(c);
         }
     }
+    return true;
+}
+} // namespace
+
+std::string utf16ToUtf8Strict(std::u16string_view text)
+{
+    std::size_t size = 0;
+    const auto measure = [&size](std::uint32_t code) { size += utf8Length(code); };
+    if (!forEachCodePoint(text, measure)) {
+        return {};
+    }
+    std::string out;
+    out.reserve(size);
+    // Cannot fail: the same text has just passed the same checks.
+    forEachCodePoint(text, [&out](std::uint32_t code) { appendUtf8(out, code); });
     return out;
 }
 
